The tests for `folders add` do not check all outcomes equally closely. When an add is refused for a duplicate prefix, they never look at config.json, and the forced, missing-folder and empty-folder adds are confirmed only by counting the stored folders. Leaving out `--local` or `--prefix` entirely is untested, as is an ordinary folder that holds a file and collides with nothing. Please have refused adds prove that config.json is untouched, have those accepted adds prove what was stored, and cover the untested cases. A damaged user config should not pass unnoticed.

The tests already state the right rule: a refused add must not write to config.json, and an accepted add must store the right entry. They apply it unevenly, because each case spells out its own checks. Some refusals save `configText()` in a `before` variable and compare it afterwards, and others do not. The need comes from that repetition, since a case that omits the comparison looks complete when it is read on its own.

The clearest gap is the duplicate prefix. The present lines add `p("Other")` with the prefix `later`, expect status 1 and check an error that names `sync_folders[3]`. The next step is the non-UTF-8 case, which takes a new `before` snapshot at that point. If the program wrote the invalid set and then reported the error, the snapshot would include the damage and the test would still pass.

The accepted adds have a similar weakness. After the forced add of `root() + "/Photos"`, the stored result is checked only with `folders().size()` equal to 2. A program that stored the prefix as `Photo`, or the wrong local path, would satisfy that. The missing and empty folders are covered together by a size of 3, which says nothing about which path was saved with which prefix.

For refusals I want one fixture helper, `runRefused`, which takes the arguments and the expected exit status. It reads config.json, runs the program, checks the status, checks that stdout does not contain "Folder added.", and compares the file with the earlier text. It returns the `RunResult`, so each case can still check its own error text. The status stays a parameter because an unknown flag exits with 2 while the other refusals exit with 1.

I considered copying the `before` comparison into the duplicate case and stopping there. That fixes one case but leaves the next author free to forget it again. With the snapshot taken inside the helper, each refusal is also compared with the file as it stood immediately before that run. In the first test this is stricter than now, because the blank `--local` run and the `--bogus` run currently share one comparison at the end.

A shared helper has a cost: a failed expectation reports a line inside the helper and not the line of the case. I put a `SCOPED_TRACE` with the printed arguments at its top, so a failure names the command that caused it. That matters most for the incomplete commands, which run in a loop. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because a wrong status should not hide a changed file.

I do not require stdout to be empty on a refusal. The present refusals do not check stdout, and an unknown flag might print usage text there. Requiring only that "Folder added." is absent states what matters: the program must not claim success. It also avoids inventing a rule about where help text goes.

For accepted adds, a second helper, `stored`, builds the expected `sync_folders` text. It puts the converted root first, with an empty prefix and `primary` set to true, followed by each added pair of local path and prefix in order. For the forced case the expected array is therefore the root plus `{"local_path": dir, "prefix": "Photos"}`. A stored prefix of `Photo` passes the present size check of 2 and fails the new comparison. Since the comparison covers the whole array, it also includes what the size checks of 2 and 3 prove.

The helper compares text from `dump()`. `nlohmann::json` keeps object keys sorted, so the order in which the program sets them does not matter, while an unexpected extra key does show up. The shape of an entry is probably already fixed by the stored format that the program reads back, so the expectation should hold for the forced, missing and empty cases alike.

The first test is where omitted flags belong. It now tries only a blank `--local` and expects "error: both --local and --prefix are required". The comment there says that a blank value counts as missing, so leaving out `--local`, or leaving out `--prefix`, should give the same text and status 1. I put the three argument lists in one loop because they share one expectation. I leave a blank `--prefix` out, since an empty prefix has a meaning of its own for the root and the present lines do not settle how a blank one is treated.

That test can also show that refusals have no visible after-effect. It keeps the single-root listing from its first run and compares it with a plain `folders` run after the refusals. In the nested case, `folders()` should be null after the refusal, because the config starts with only the legacy root and has no `sync_folders` key. A program that converted the root before deciding to refuse would fail there with a clear message.

The new test covers a `Docs` folder that holds one file. The root has no directory of that name, so stderr must not mention an existing directory. Stdout should begin with "Folder added." and a count of 2, the stored array should hold the root and `Docs`, and `.murkle-folder` should exist because the folder has content. I check stderr only for the missing collision message, since nothing here establishes that it must be completely empty.

The same test then tries refusals against a config that is already converted, which the first test cannot do. Adding `p("Music")` with `--primary` should give the error about more than one primary folder. Adding `p("Other")` with the prefix `docs` differs from `Docs` only by case, so it should fail as `sync_folders[2]: duplicate prefix "docs"`. The index is 2 because the root is entry 0 and `Docs` is entry 1. An add with no `--prefix` should fail as before.

At the end I run `folders` once more and expect its output, with "Folder added." put in front, to equal the output of the successful add. This shows that the refusals left the listing alone without repeating its column padding in another test. The marker file is checked again too. Each test has its own `ScratchHome`, a fresh directory that is removed afterwards, so the extra folders cannot affect other cases. Only test code changes, and every existing error text and exit status remains checked.

@@ -48,6 +48,28 @@
   }
   nlohmann::json folders() { return nlohmann::json::parse(configText())["sync_folders"]; }
 
+  // Runs a `folders add` that must be refused with this exit status: no folder is reported as added
+  // and config.json keeps every byte. The caller checks the error text.
+  RunResult runRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = configText();
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out.find("Folder added."), std::string::npos) << r.out;
+    EXPECT_EQ(configText(), before);
+    return r;
+  }
+  // The sync_folders text expected after successful adds: the converted root first, then each added
+  // {local path, prefix} in order, with no further keys.
+  std::string stored(const std::vector<std::pair<std::string, std::string>>& added) const {
+    nlohmann::json all = nlohmann::json::array();
+    all.push_back(nlohmann::json{{"local_path", root()}, {"prefix", ""}, {"primary", true}});
+    for (const auto& [local, prefix] : added) {
+      all.push_back(nlohmann::json{{"local_path", local}, {"prefix", prefix}});
+    }
+    return all.dump();
+  }
+
   std::string root() const { return home.path() + "/Murkle"; }
   std::string config() const { return home.configDir() + "/config.json"; }
   std::string p(const std::string& rel) const { return home.path() + "/" + rel; }
@@ -62,22 +84,28 @@
                        "\n\n(single-root mode — add a folder with `folders add --local <path> --prefix <name>`;\n"
                        " your existing root keeps its current cloud paths unchanged, no re-sync)\n");
 
-  std::string before = configText();
-  // Refused because the converted root is already primary; comparing configText() before and after
-  // shows nothing was written.
-  r = run({"folders", "add", "--local", p("Docs"), "--prefix", "Docs", "--primary"});
-  EXPECT_EQ(r.status, 1);
+  const std::string singleRoot = r.out;
+  // Refused because the converted root is already primary.
+  r = runRefused({"folders", "add", "--local", p("Docs"), "--prefix", "Docs", "--primary"}, 1);
   EXPECT_EQ(r.err, "error: invalid folder set after add: sync_folders: more than one folder flagged primary\n");
-  EXPECT_EQ(configText(), before);
-
-  // A blank --local counts as missing and exits 1.
-  r = run({"folders", "add", "--local", " ", "--prefix", "Docs"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: both --local and --prefix are required\n");
+
+  // A blank --local counts as missing and exits 1, just like leaving out either flag.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"folders", "add", "--local", " ", "--prefix", "Docs"},
+      {"folders", "add", "--local", p("Docs")},
+      {"folders", "add", "--prefix", "Docs"},
+  };
+  for (const auto& args : incomplete) {
+    r = runRefused(args, 1);
+    EXPECT_EQ(r.err, "error: both --local and --prefix are required\n") << ::testing::PrintToString(args);
+  }
   // An unknown flag is a usage error with exit 2, and still nothing is written.
-  r = run({"folders", "add", "--bogus"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(configText(), before);
+  runRefused({"folders", "add", "--bogus"}, 2);
+
+  // After all these refusals the program is still in single-root mode.
+  r = run({"folders"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, singleRoot);
 }
 
 TEST_F(FoldersCommand, SiblingClaimsACollidingPrefixAndIsArmed) {
@@ -116,23 +144,24 @@
 // This time the new folder is root/Photos itself, nested in the empty-prefix root, which is an
 // error unless --force is given.
 TEST_F(FoldersCommand, NestedCollisionNeedsForce) {
-  std::string before = configText();
   const std::string dir = root() + "/Photos";
-  RunResult r = run({"folders", "add", "--local", dir, "--prefix", "Photos"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = runRefused({"folders", "add", "--local", dir, "--prefix", "Photos"}, 1);
   EXPECT_EQ(r.err.rfind("error: prefix \"Photos\" collides with existing directory " + dir +
                             " under the empty-prefix root, and " + dir + " is nested with it on disk",
                         0),
             0u)
       << r.err;
   EXPECT_NE(r.err.find("or pass --force to add anyway (the walk will still skip " + dir + ").\n"), std::string::npos);
-  EXPECT_EQ(configText(), before);
+  // The refusal did not convert the legacy root either.
+  EXPECT_TRUE(folders().is_null());
 
   r = run({"folders", "add", "--local", dir, "--prefix", "Photos", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.rfind("warn: prefix \"Photos\" collides with existing directory " + dir, 0), 0u) << r.err;
   EXPECT_NE(r.err.find("adding anyway (--force).\n"), std::string::npos);
-  EXPECT_EQ(folders().size(), 2u);
+  // A forced folder is reported and stored like any other.
+  EXPECT_EQ(r.out.rfind("Folder added.\nSync folders:  2\n", 0), 0u) << r.out;
+  EXPECT_EQ(folders().dump(), stored({{dir, "Photos"}}));
 }
 
 TEST_F(FoldersCommand, MissingAndEmptyFoldersAreNotArmed) {
@@ -154,22 +183,47 @@
                        "mounted volume.\n");
   EXPECT_FALSE(fs::exists(p("Empty/.murkle-folder")));
   // Root, NotYet and Empty: both new folders were saved though neither was created or armed.
-  EXPECT_EQ(folders().size(), 3u);
-
-  r = run({"folders", "add", "--local", p("Other"), "--prefix", "later"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(folders().dump(), stored({{p("NotYet"), "Later"}, {p("Empty"), "Empty"}}));
+
+  r = runRefused({"folders", "add", "--local", p("Other"), "--prefix", "later"}, 1);
   // "later" differs from "Later" only by case yet counts as a duplicate; index 3 is the fourth
   // entry, the one being added.
   EXPECT_EQ(r.err, "error: invalid folder set after add: sync_folders[3]: duplicate prefix \"later\"\n");
 
   // A path that is not UTF-8 could only be saved altered: refused, nothing saved.
-  std::string before = configText();
   fs::create_directories(p("ph\xff"));
   // The error prints the invalid byte escaped, and config.json stays as it was.
-  r = run({"folders", "add", "--local", p("ph\xff"), "--prefix", "Photos2"});
-  EXPECT_EQ(r.status, 1);
+  r = runRefused({"folders", "add", "--local", p("ph\xff"), "--prefix", "Photos2"}, 1);
   EXPECT_EQ(r.err, "error: --local \"" + p("ph") + "\\xff\" is not valid UTF-8; rename the folder first\n");
-  EXPECT_EQ(configText(), before);
+}
+
+TEST_F(FoldersCommand, FolderWithContentIsArmedAndSurvivesRefusals) {
+  const std::string local = p("Docs");
+  fs::create_directories(local);
+  std::ofstream(local + "/n.txt") << "txt";
+  const RunResult first = run({"folders", "add", "--local", local, "--prefix", "Docs"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The root holds no Docs directory, so there is no collision to report.
+  EXPECT_EQ(first.err.find("existing directory"), std::string::npos) << first.err;
+  EXPECT_EQ(first.out.rfind("Folder added.\nSync folders:  2\n", 0), 0u) << first.out;
+  EXPECT_NE(first.out.find(" → Docs\n"), std::string::npos) << first.out;
+  EXPECT_EQ(folders().dump(), stored({{local, "Docs"}}));
+  EXPECT_TRUE(fs::exists(local + "/.murkle-folder"));
+
+  // The root is now stored as the primary folder, so a second primary is still refused.
+  RunResult r = runRefused({"folders", "add", "--local", p("Music"), "--prefix", "Music", "--primary"}, 1);
+  EXPECT_EQ(r.err, "error: invalid folder set after add: sync_folders: more than one folder flagged primary\n");
+  // Only case tells "docs" from "Docs"; index 2 is the entry being added.
+  r = runRefused({"folders", "add", "--local", p("Other"), "--prefix", "docs"}, 1);
+  EXPECT_EQ(r.err, "error: invalid folder set after add: sync_folders[2]: duplicate prefix \"docs\"\n");
+  r = runRefused({"folders", "add", "--local", p("Music")}, 1);
+  EXPECT_EQ(r.err, "error: both --local and --prefix are required\n");
+
+  // The listing is still the one printed by the successful add.
+  r = run({"folders"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ("Folder added.\n" + r.out, first.out);
+  EXPECT_TRUE(fs::exists(local + "/.murkle-folder"));
 }
 
 }  // namespace
